The timed statements in the hold benchmark get slower the longer the program runs. Rows inserted by one run stay in both databases, so later INSERT runs work on a larger file and UPDATE runs change more and more rows. With the recommended 15 repetitions, most of the time goes into this leftover data, and the medians depend on the order of the runs. Every run, through the driver and on SQLite, should start from the same small contents, with one row for UPDATE to change. Restoring those contents must not count in the measured time.

The hot path here is the loop in RunStatement and its counterpart in RunSqlite, and the cost of one pass depends on what the databases hold at that moment. Nothing in either function puts the contents back before the loop starts. Each insert run therefore leaves its 40 rows behind for whatever runs next. The header comment describes a driver statement as read when changed, write, rename, so a larger file probably makes every later statement more expensive, including the ones that insert nothing.

The numbers are easy to work out for the recommended command. BM_Insert_Held and BM_Insert_NotHeld each run 40 iterations per repetition and share one Mixed.pdb, so 15 repetitions add 1,200 records to the original 1,000. A late insert then works on about 2,200 records instead of about 1,000. The comment above the registrations says that every run writes a file of about the same size, and that does not hold across repetitions.

UPDATE suffers more, because it changes the rows that the inserts add. With one repetition in registration order, both insert benchmarks come before BM_Update_Held, so each update changes 80 rows. The SQLite database receives only the SQLite inserts, so its updates have a different number of rows to change. With random interleaving an update run can also come first and find no such row at all. The same benchmark name then covers anything from an update of nothing to an update of hundreds of rows.

I want each run to begin with the 1,000 records plus exactly one 'bench row'. An insert run then goes from 1,001 records to 1,041, whether it is the first or the last repetition. An update run changes one row every time, on both sides. This bounds the work inside the timed loops, so a long session no longer pays for rows that earlier runs left behind, and the comparison with SQLite is between equal statements.

For the driver's database I keep a copy of the file as Save wrote it and put that copy back before a run. A DELETE through the driver looks shorter, but I would have to check that the driver accepts it and that deleted records leave the file completely. If they stayed in the file in some form, the growth would merely be hidden. Restoring the saved bytes avoids that question. The copy is named Mixed.start, without the pdb extension, so that it should not pass for another table in the DefaultPath folder.

The connection may keep tables between statements, so replacing the file beneath it needs care. I call ForgetTables on the connection first, which gives up every kept table. I then copy to a side name and rename it over Mixed.pdb instead of overwriting in place. The path then names a different file from the one the last statement wrote, so a check of the file's identity notices the change even when size and time happen to agree.

SQLite needs a different treatment, because its connection stays open with prepared statements on it, and swapping the file under an open connection is unsafe. There I delete the 'bench row' rows with sqlite3_exec and run the prepared insert once. The rows of the data set have generated names that begin with a capital letter, so the delete does not touch them. The SQLite file may keep its freed pages, but the table itself is back to the same rows, and those are what the statements work on.

The single insert after the restore has a second use. It is the first statement to meet the restored file, so the first read of that file happens there and not in the first timed iteration. All of this runs before the range-for over state begins, and the benchmark library starts its timer only at that point. In RunStatement the restore also comes before g_holding is set, so the preparing insert takes the real hold in both variants, and only the timed statements differ.

A restore can fail, for example when the temporary folder is full. Timing a database in an unknown state would be worse than having no number, so both helpers return false on failure, and the run is skipped with an error, as a failing statement already is. In RunStatement that return happens before g_holding changes, so the flag keeps its value for the next benchmark. If the initial copy fails during set-up, the program ends, in line with how a failed Save is treated there.

The benchmark names and the count of 40 stay, so existing command lines keep working, although the figures are not comparable with earlier ones once repetitions are involved. If I pinned this down with a check, I would count the 'bench row' rows after each kind of run. An insert run should leave 41 and an update run should leave 1, in any order and on both databases. The header comment and the comment above the registrations need to state the new starting point.

@@ -2,8 +2,9 @@
 // on a database of 1,000 records of the mixed data set, once with the file system's hold of the file
 // and once with a stand-in that grants every hold without taking one, the statements otherwise the
 // same (read when changed, write, rename). Beside them the same statements on SQLite (its own file
-// locking, default journal) over the same rows. Run with repetitions and random interleaving to
-// compare medians:
+// locking, default journal) over the same rows. Every run starts from the same contents, put back
+// outside the measured time: the 1,000 records and one 'bench row', the row that UPDATE changes. Run
+// with repetitions and random interleaving to compare medians:
 //   odbc_write_hold_bench --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <sql.h>
@@ -48,6 +49,8 @@
 
 struct Setup {
   fs::path folder;
+  fs::path databasePath;  // the table Mixed, which the driver's statements change
+  fs::path startPath;     // a copy of it from before the first statement, put back before each run
   std::string sqlitePath;
   SQLHENV env = nullptr;
   SQLHDBC dbc = nullptr;
@@ -70,9 +73,12 @@
     {
       corvalin::CorvalinPDB db;
       BuildMixedDatabase(db, rows);
-      db.SetFilePath((s->folder / "Mixed.pdb").c_str());
+      s->databasePath = s->folder / "Mixed.pdb";
+      db.SetFilePath(s->databasePath.c_str());
       if (!db.Save().ok) std::abort();
     }
+    s->startPath = s->folder / "Mixed.start";
+    if (!fs::copy_file(s->databasePath, s->startPath, fs::copy_options::overwrite_existing)) std::abort();
     s->sqlitePath = (s->folder / "mixed.sqlite").string();
     if (!LoadMixedSqlite(s->sqlitePath, rows)) std::abort();
     if (SQLAllocEnv(&s->env) != SQL_SUCCESS || SQLAllocConnect(s->env, &s->dbc) != SQL_SUCCESS) std::abort();
@@ -100,8 +106,27 @@
   return *setup;
 }
 
+// Gives the driver's database its starting contents again: the records of the data set and one
+// 'bench row'. The rows of earlier runs would otherwise make every later statement dearer. The insert
+// also reads the restored file, so that the first timed statement does not have to.
+bool RestartDatabase(Setup& setup) {
+  static_cast<corvalin::odbc::CODBCConnection*>(setup.dbc)->ForgetTables();
+  // Renamed into place, so that the path names another file than the one the last statement wrote.
+  const fs::path fresh = setup.folder / "Mixed.fresh";
+  std::error_code error;
+  if (!fs::copy_file(setup.startPath, fresh, fs::copy_options::overwrite_existing, error)) return false;
+  fs::rename(fresh, setup.databasePath, error);
+  if (error) return false;
+  const bool inserted = SQLExecute(setup.insert) == SQL_SUCCESS;
+  SQLFreeStmt(setup.insert, SQL_CLOSE);
+  return inserted;
+}
+
 void RunStatement(benchmark::State& state, SQLHSTMT statement, bool holding) {
-  TheSetup();
+  if (!RestartDatabase(TheSetup())) {
+    state.SkipWithError("database not restored");
+    return;
+  }
   g_holding = holding;
   for (auto _ : state) {
     if (SQLExecute(statement) != SQL_SUCCESS) {
@@ -118,7 +143,22 @@
 void BM_Update_Held(benchmark::State& state) { RunStatement(state, TheSetup().update, true); }
 void BM_Update_NotHeld(benchmark::State& state) { RunStatement(state, TheSetup().update, false); }
 
+// The same starting contents for the SQLite table. Its connection stays open, so the rows of earlier
+// runs are deleted and the file is left in place.
+bool RestartSqlite(Setup& setup) {
+  if (sqlite3_exec(setup.sqlite, "DELETE FROM records WHERE name = 'bench row'", nullptr, nullptr, nullptr) !=
+      SQLITE_OK)
+    return false;
+  const bool inserted = sqlite3_step(setup.sqliteInsert) == SQLITE_DONE;
+  sqlite3_reset(setup.sqliteInsert);
+  return inserted;
+}
+
 void RunSqlite(benchmark::State& state, sqlite3_stmt* statement) {
+  if (!RestartSqlite(TheSetup())) {
+    state.SkipWithError("sqlite table not restored");
+    return;
+  }
   for (auto _ : state) {
     if (sqlite3_step(statement) != SQLITE_DONE) {
       state.SkipWithError("sqlite statement failed");
@@ -130,7 +170,8 @@
 void BM_Insert_Sqlite(benchmark::State& state) { RunSqlite(state, TheSetup().sqliteInsert); }
 void BM_Update_Sqlite(benchmark::State& state) { RunSqlite(state, TheSetup().sqliteUpdate); }
 
-// A fixed number of statements per run, so that every run writes a file of about the same size.
+// A fixed number of statements per run: as each run starts from the same contents, every run writes a
+// file of about the same size, whatever ran before it.
 BENCHMARK(BM_Insert_Held)->Iterations(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Insert_NotHeld)->Iterations(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Update_Held)->Iterations(40)->Unit(benchmark::kMicrosecond);
